The signing benchmark runs each measurement for a fixed minimum of one second. That is longer than a quick check needs, and short when steadier figures are wanted on a noisy machine. Let the person running it choose the minimum length of each measurement, in milliseconds, on the command line. Without an argument it must still measure for one second. Unusable arguments must be refused with a usage message before anything is measured.

The length of a measurement is set in one place, the `do … while` condition in `mesurer`, which compares `fin - debut` with `std::chrono::seconds(1)`. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and changing the length means recompiling. One second is a reasonable default, but a quick check that the benchmark still runs needs less, and comparing two close figures on a busy machine calls for more.

I want the length to be a value that `main` sets once and `mesurer` reads. Passing it as a parameter of `mesurer` is the obvious alternative, but then each call would have to repeat the same argument, although the length should be the same for the whole run. A variable in the anonymous namespace, initialised to 1000 milliseconds, keeps `mesurer`'s signature and its calls as they are. I choose whole milliseconds over seconds because an integer then covers both short and long runs, and the steady clock's durations compare directly with `std::chrono::milliseconds`.

For parsing, `std::from_chars` suits this better than `std::stoi`: it reports failure without throwing and shows where it stopped, so trailing characters are easy to reject. I accept 1 to 600000, so ten minutes per measurement is the ceiling, and a mistyped extra digit or two cannot keep the program busy for days. Zero, negative numbers, an empty argument, text with a unit and values too large for an `int` are all refused. So is a second argument. In those cases the program prints its usage on stderr and returns 2, before `initialiser_service()` is called. A caller would notice one difference here: a stray argument that is ignored today now stops the program, unless it happens to be a valid length.

Take the argument `250` and an operation that costs about 20 us. Today the argument has no effect: the loop runs about 500 batches of 100 calls, or 50000 operations, before one second has passed. With the new condition it stops after about 125 batches, or 12500 operations, and the rate is still computed from the elapsed time actually measured. With `5s`, today's program runs as usual, whereas the new one reads 5, finds the `s` left over and prints the usage.

The length remains a minimum, because the clock is read only after each batch of 100 calls. Even with `1`, the 50 warm-up calls and one full batch run, so `n` is never zero and the division stays safe. Very short lengths will give noisier rates, which is the caller's choice. The things to check are that no argument still gives one second, that 1 and 600000 are accepted, and that `0`, `600001`, `5s` and two arguments each return 2 with nothing on standard output. The comment at the top of the file should also mention the argument, since that is where a reader looks first.

@@ -1,7 +1,10 @@
 // Signing and verification throughput: through the command layer (2 KB
 // canonical text) next to raw OpenSSL on the same machine. Prints figures only.
+// An optional argument sets the minimum length of each measurement, in
+// milliseconds (1000 by default).
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,21 @@
 
 using namespace kivano;
 
+// Minimum length of each measurement; `main` replaces it when the command line gives another.
+std::chrono::milliseconds dureeMesure{1000};
+
+// Reads a whole number of milliseconds, from 1 to 600000, into `dureeMesure`. Returns false and
+// leaves it untouched on any other text.
+bool lireDuree(std::string_view texte) {
+  int ms = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, ms);
+  if (erreur != std::errc{} || suite != fin) return false;
+  if (ms < 1 || ms > 600000) return false;
+  dureeMesure = std::chrono::milliseconds(ms);
+  return true;
+}
+
 double mesurer(const char* nom, const std::function<void()>& operation) {
   using horloge = std::chrono::steady_clock;
   for (int i = 0; i < 50; ++i) operation();
@@ -29,7 +47,7 @@
     for (int i = 0; i < 100; ++i) operation();
     n += 100;
     fin = horloge::now();
-  } while (fin - debut < std::chrono::seconds(1));
+  } while (fin - debut < dureeMesure);
   const double secondes = std::chrono::duration<double>(fin - debut).count();
   const double parSeconde = static_cast<double>(n) / secondes;
   std::printf("%-52s %10.0f op/s  %8.2f us/op\n", nom, parSeconde, 1e6 / parSeconde);
@@ -62,7 +80,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything else runs, so a mistyped length costs no measurement.
+  if (argc > 2 || (argc == 2 && !lireDuree(argv[1]))) {
+    std::fprintf(stderr, "usage : %s [duree minimale de chaque mesure en ms, 1 a 600000, 1000 par defaut]\n",
+                 argv[0]);
+    return 2;
+  }
+
   initialiser_service();
 
   const std::string reg = "REG-000000000000000000000001";
